The canvas tests check clipping for plain and stretched bitmap draws, but not for alpha blending, and no test stretches a blend. The canvas promises that a stretched blend keeps each pixel's colour and alpha together, and that it touches just the part inside the clip. A mistake in either would show a shifted or smeared picture when a window repaints partially. Please cover a blend stretched past the surface's sides and one stretched under a clip, with exact expected colours. Setting a clip on a test surface should also be simple, without handling region objects in the test body.

The header comment of this test file says that blending reads the surface back, and says nothing about blending being scaled or clipped. The canvas interface promises more. `AlphaBlend` has an overload that takes a rectangle, stretches by nearest pixel so that the colour and alpha of a pixel stay together, and reads, blends and writes back only the part inside `ClipRect`. Those are the promises I want to pin down.

Both matter because of how a blend works. It needs the pixels under it, so it has to cut its rectangle down to the clip, read that part, mix and write it back. The likely mistake is to cut the rectangle and then count source positions from the cut edge instead of the rectangle's own edge. The picture then shifts or changes scale, but only when the clip or the surface's border cuts the rectangle. A blend at its natural size that lies wholly on the surface cannot reveal that.

Clipping a test surface is currently awkward. `DrawsOnlyInsideTheClip` creates a region with `CreateRectRgn`, wraps it in a `TUniqueHandle` with `TGdiRelease`, and passes it to `SelectClipRgn`. A second clipped test would repeat all of that. I give `TSurface` a `ClipTo` method that takes a `TRect` and does the same work. `SelectClipRgn` uses a copy of the region, so the handle can be released when the method returns. The existing test then calls `clipped.ClipTo(Rect(1, 2, 4, 5))`, which selects the same region as today, and its check on `canvas.ClipRect()` stays.

I consider passing the clip to the constructor of `TSurface` instead, but that constructor already takes a width, a height and a bit count, and a clip is something set on a device context after it exists. A method also reads well in the test body, because it stands just before the drawing that it affects.

The two new tests need the same bitmap and the same ground, so one helper, `BlendThreePixels`, fills the surface with gray 100 and blends a bitmap of three pixels and one row into a given rectangle. The pixels have alpha 128, 0 and 64. The one with alpha 0 has a colour of its own, so if the stretch mixed neighbours or separated colour from alpha, the gray in the middle would be disturbed.

The expected colours follow from the documented formula, `(s * a + d * (256 - a)) div 256`. The first pixel is red 40, green 0, blue 200 with alpha 128. Over 100 it gives red 70, green 50 and blue 150. The last pixel is red 100, green 200, blue 20 with alpha 64. Its red stays 100, its green is (12800 + 19200) / 256 = 125, and its blue is (1280 + 19200) / 256 = 80. I write these as literal constants and do not compute them in the test, because a helper that repeated the formula could repeat a mistake as well.

For the stretch I use `Rect(-1, 0, 8, 2)` on a 6 x 3 surface. The rectangle is 9 wide, so each source pixel covers three columns, counted from x = -1. Columns 0 and 1 show the first pixel, columns 2 to 4 the transparent one, and column 5 the last. A blend that counted from the surface's left border and scaled three pixels onto six columns would give two columns to each, so the row would differ. Rows 0 and 1 are blended, and row 2 lies below the rectangle and must remain plain gray.

For the clip I use `Rect(0, 0, 6, 3)` with the clip `Rect(1, 1, 5, 2)`. Each source pixel now covers two columns, and the clip starts in the middle of the first pair. Row 1 is therefore black, the first pixel, gray, gray, the last pixel, black. If positions were counted from the clip's edge, at the same scale, columns 1 and 2 would both show the first pixel and the last would not appear in column 4 alone, so the test would fail.

The clip is set before `BlendThreePixels` runs, so the gray fill is clipped too. That is why the untouched pixels in the second test are expected as `clBlack` and not as gray. I state this in the test's comment, since a reader could otherwise take it for an error. It also means that rows 0 and 2 check that neither the fill nor the blend leaves the clip.

I keep both tests on 32-bit surfaces. On an 8-bit surface the written-back colours would go through the gray ramp and probably a halftone stretch, so exact values would test the system's colour matching more than the blend. I also leave the surface's alpha byte out, because `At` reports only the three colour channels. Finally, the header comment should mention that blends are stretched and clipped, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The canvas over a device context: bitmaps reach the surface the right way up, through
-// their palette, scaled when asked; fills use the brush; blending reads the surface back.
+// their palette, scaled when asked; fills use the brush; blending reads the surface back,
+// also stretched and under a clip.
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     TSurface& operator=(const TSurface&) = delete;
 
     HDC Dc() const { return m_dc; }
+    // From now on drawing changes only the pixels inside rect.
+    void ClipTo(const TRect& rect) {
+        TUniqueHandle<HRGN, TGdiRelease> region(
+            CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom));
+        SelectClipRgn(m_dc, region.Get());
+    }
     // The colour at (x, y); on the 8-bit surface, its gray level in all three channels.
     TColor At(int x, int y) const {
         GdiFlush();
@@ -148,6 +155,36 @@
     const TColor gray = RGBColor(100, 100, 100);
     EXPECT_EQ(surface.Row(1), (std::vector<TColor>{gray, RGBColor(70, 50, 150), gray}));
     EXPECT_EQ(surface.At(1, 0), gray);
+}
+
+// The ground of the stretched blends, and what their first and last pixel make of it.
+constexpr TColor kGround = RGBColor(100, 100, 100);
+constexpr TColor kHalfBlended = RGBColor(70, 50, 150);
+constexpr TColor kQuarterBlended = RGBColor(100, 125, 80);
+
+// Fills a 6 x 3 surface with kGround and blends a 3 x 1 bitmap, stretched, into rect; the
+// middle pixel has alpha 0 and leaves the ground as it is.
+void BlendThreePixels(const TSurface& surface, const TRect& rect) {
+    TGdiCanvas canvas(surface.Dc());
+    canvas.SetBrushColor(kGround);
+    canvas.FillRect(Rect(0, 0, 6, 3));
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(3, 1);
+    const uint8_t pixels[] = {200, 0, 40, 128, 10, 20, 30, 0, 20, 200, 100, 64};
+    std::copy(std::begin(pixels), std::end(pixels), bitmap.ScanLine(0));
+    canvas.AlphaBlend(rect, bitmap);
+}
+
+// Source pixels are counted from the rectangle's own edge, also where it is off the surface.
+TEST(GdiCanvas, AlphaBlendStretchesPastTheSurface) {
+    TSurface surface(6, 3);
+    BlendThreePixels(surface, Rect(-1, 0, 8, 2));
+    const std::vector<TColor> blended{kHalfBlended, kHalfBlended, kGround,
+                                      kGround,      kGround,      kQuarterBlended};
+    EXPECT_EQ(surface.Row(0), blended);
+    EXPECT_EQ(surface.Row(1), blended);
+    EXPECT_EQ(surface.Row(2), std::vector<TColor>(6, kGround));
 }
 
 TEST(GdiCanvas, IndicesPastAShortPaletteAreBlack) {
@@ -275,8 +312,7 @@
         TSurface whole(6, 6);
         TGdiCanvas(whole.Dc()).StretchDraw(rect, bitmap);
         TSurface clipped(6, 6);
-        TUniqueHandle<HRGN, TGdiRelease> region(CreateRectRgn(1, 2, 4, 5));
-        SelectClipRgn(clipped.Dc(), region.Get());
+        clipped.ClipTo(Rect(1, 2, 4, 5));
         TGdiCanvas canvas(clipped.Dc());
         EXPECT_EQ(canvas.ClipRect(), Rect(1, 2, 4, 5));
         canvas.StretchDraw(rect, bitmap);
@@ -289,5 +325,17 @@
     }
 }
 
+// A clip cuts a stretched blend without moving it; the fill before it is clipped as well, so
+// the surface stays black outside.
+TEST(GdiCanvas, AlphaBlendStretchesInsideTheClip) {
+    TSurface surface(6, 3);
+    surface.ClipTo(Rect(1, 1, 5, 2));
+    BlendThreePixels(surface, Rect(0, 0, 6, 3));
+    EXPECT_EQ(surface.Row(0), std::vector<TColor>(6, clBlack));
+    EXPECT_EQ(surface.Row(1), (std::vector<TColor>{clBlack, kHalfBlended, kGround, kGround,
+                                                   kQuarterBlended, clBlack}));
+    EXPECT_EQ(surface.Row(2), std::vector<TColor>(6, clBlack));
+}
+
 }  // namespace
 }  // namespace pogoda
